The dialog tests leave some of the cashier's ways through these dialogs unchecked. The success dialog is closed only by clicking its OK key, although Enter is meant to work too. A refusal or an unknown order state that answers the pay-wait dialog's confirm key is not covered, nor is leaving the resulting box by Enter or Esc. The order details test keeps a single line, so it cannot show that lines stay in order, and the quantity column goes unchecked. Please cover these cases, because a cashier at a till relies on those keys and on that list.

The success test loops over two texts, the empty one and "提交成功！", and ends both passes with d.click(IDOK). The dialog's header says that CDlgSuccess ends with IDOK by its OK key or by Enter, so half of that contract has no check here. If Enter stopped working, both passes would still succeed. A cashier with a hand on the keyboard would be the first to notice.

The pay-wait dialog has a similar gap. CASHNOW queries the order on a timer and on its confirm key, and its header says that the two triggers differ only for "still paying" and for "failed". A refusal and an unknown state must therefore end the wait in the same way from either trigger. The test that follows my insertion point uses the confirm key for "0024" and "00", which are not these two answers. The existing cases for final answers probably start from the timer, so I want the confirm key pinned as well.

The boxes opened by such an answer add another dimension. CDlgFailure and CDlgGeneralFailure are both documented as closed by their OK key, Enter or Esc, and each answers the host when its window goes. The wait should end with IDOK whichever of these the cashier uses, since IDOK there means that the wait is over. A mistake that let the box's own IDCANCEL leak into the wait's result after Esc would be easy to make and hard to spot by hand.

The order details test claims more than it can show. Its input has two lines, and the second has an empty quantity, so ASSERT_EQ(list->GetItemCount(), 1) leaves one row. One row is always in order. The checks read column 0 for the name and column 2 for the price, and they pass over column 1, where the quantity belongs.

The refund result test and the order details test already share a convention: key 0 stands for a click and any other value is a key to press. Each writes its own if and else for it. Two more tests now need the same choice, so I put it into one helper, close_with(), which takes the dialog, the key and the control to click. The control defaults to IDOK, and the order details pass kCloseKeyId because their close key has its own id.

I considered a separate test for each key and dialog, but that would repeat the same setup with one different line. I also considered putting the confirm key into the existing table of final answers. That would multiply its rows and mix the question of which box appears with the question of how it is left. A short test with two replies and three keys keeps the second question readable.

The new wait test uses one reply for each kind of box. Reply::result("2001", "订单不存在") should open CDlgFailure with that text as its reason. Reply().set("ordStat", "05") should open CDlgGeneralFailure with "服务器返回参数不正确，请联系管理员". Both run with accept_0024 as 0, although the flag concerns only "0024" and has no bearing on these replies.

Take the "2001" reply with WXK_ESCAPE as an example. The script clicks the confirm key, the failure box opens, expect_box() compares its template id and text, and close_with() presses Esc. The expected result of wait.DoModal() is IDOK, with one entry in g_hostAnswers. Nothing in the present lines around this place walks that path.

I also check wait.busy() while the box is open, because the header states that busy stays set while a query and its boxes run, whichever trigger started it. After each pass I compare queries() with a running count of passes. The count has to run on, since the server keeps its record for the whole test. A second query slipped in by a stray tick would show up there at once.

Two details of the setup matter for that loop. The host answers pile up in a global, so g_hostAnswers has to be cleared before every pass, or the check for one answer would fail from the second pass on. Setting g_responseCallback to nullptr leaves only the JSON answer, which makes one answer per box the right count. I start the query with a click on the confirm key and not with Enter, because Enter goes to the focused button first, and I do not want the case to depend on where the focus begins.

For the success dialog I list four pairs of text and key. Today the empty text gives one pass, which shows "交易成功" and is clicked away. Under the new lines the empty text gives two passes, one ended by the click and one by WXK_RETURN, and "提交成功！" does the same. All four must return IDOK and show the expected text. Esc stays out of this, because the header promises nothing about it for this dialog.

The pairs are read through structured bindings, and C++17 does not let a lambda capture those by name. The refund and order details tests already use an init capture for this, so the success step does the same for text and key. The comment about the empty row needs a small correction too, since two rows now carry an empty text and both stand for a dialog on which set_text() is not called.

For the order details I place the line with the empty quantity between two good ones. The input now yields two rows: "阿莫西林", "2", "12.50" and then "VC片", "1", "5.00". Under the present input the count is 1 and only the first name and price are read. The second name starts with a Latin letter on purpose: a list sorted by character code would put it first, so the check tells array order from sorted order. The dropped line in the middle also shows that skipping it leaves no blank row behind.

The refund result test keeps its behaviour. Key 0 still takes the screenshot and clicks IDOK, and the other keys are still pressed, only through close_with(). One assumption remains: CASHNOW probably ignores the code its box returns, which its header suggests by promising IDOK on a final answer. The Esc passes are what pins this down. The tests should be run on both screen sizes of the rig, because the new passes click and press keys on real windows.

@@ -36,6 +36,16 @@
         EXPECT_EQ(box.text(CDlgGeneralFailure::kTextId), gbk(text));
     } else {
         EXPECT_EQ(box.text(CDlgFailure::kReasonId), gbk(text));
+    }
+}
+
+// Leaves a dialog the way a test row names it: key 0 stands for a click on the control, any other
+// value is a wx key code that is pressed where the focus is.
+void close_with(Dialog& d, int key, int control = IDOK) {
+    if (key == 0) {
+        d.click(control);
+    } else {
+        d.press(key);
     }
 }
 
@@ -124,6 +134,47 @@
     }
 }
 
+// A refusal and an unknown state end the wait from the confirm key too, and it does not matter
+// whether the cashier leaves the box by its OK key, Enter or Esc.
+TEST_F(CashNowTest, AFinalAnswerToTheConfirmKeyEndsTheWaitHoweverItsBoxIsClosed) {
+    struct Row {
+        const char* name;
+        fakegw::Reply reply;
+        int box;
+        const char* text;
+    };
+    // One reply for each kind of box.
+    const Row rows[] = {
+        {"a refusal", fakegw::Reply::result("2001", "订单不存在"), CDlgFailure::kTemplateId,
+         "订单不存在"},
+        {"an unknown order state", fakegw::Reply().set("ordStat", "05"),
+         CDlgGeneralFailure::kTemplateId, "服务器返回参数不正确，请联系管理员"},
+    };
+    const int keys[] = {0, WXK_RETURN, WXK_ESCAPE};
+    size_t passes = 0;
+    for (const Row& row : rows) {
+        for (int key : keys) {
+            SCOPED_TRACE(std::string(row.name) + ", box key " + std::to_string(key));
+            g_hostAnswers.clear();
+            g_responseCallback = nullptr; // JSON answers only, to count the boxes
+            server().push_reply("/trans_query", row.reply);
+            CASHNOW wait(nullptr, 0);
+            Script script;
+            script.on(CASHNOW::kTemplateId, [](Dialog& d) { d.click(IDOK); });
+            script.on(row.box, [&](Dialog& box) {
+                EXPECT_TRUE(wait.busy());
+                expect_box(box, row.box, row.text);
+                close_with(box, key);
+            });
+            // Esc ends the box with IDCANCEL, but the wait itself still ends with IDOK.
+            EXPECT_EQ(wait.DoModal(), IDOK);
+            EXPECT_EQ(g_hostAnswers.size(), 1u);
+            ++passes;
+            EXPECT_EQ(queries(), passes); // one query per pass, the confirm key's own
+        }
+    }
+}
+
 TEST_F(CashNowTest, With0024AcceptedItWaitsAndTheConfirmKeyShowsTheRetryState) {
     // The first "0024" answers the tick, the second the click on the confirm key, and "00" the
     // Enter key, which makes the three queries counted at the end.
@@ -284,19 +335,22 @@
 }
 
 TEST_F(CashierTest, SuccessShowsItsTextOrTheDefault) {
-    for (const char* text : {"", "提交成功！"}) {
-        SCOPED_TRACE(text);
+    // Each text is left once by a click on the OK key (key 0) and once by Enter.
+    const std::pair<const char*, int> rows[] = {
+        {"", 0}, {"", WXK_RETURN}, {"提交成功！", 0}, {"提交成功！", WXK_RETURN}};
+    for (const auto& [text, key] : rows) {
+        SCOPED_TRACE(std::string(text) + (key == 0 ? " by click" : " by Enter"));
         CDlgSuccess success;
-        // The empty row stands for a dialog on which set_text() was not called, which is the case
+        // An empty text stands for a dialog on which set_text() was not called, which is the case
         // that shows the default; it does not test setting an empty text.
         if (*text) {
             success.set_text(gbk(text));
         }
         Script script;
-        script.on(CDlgSuccess::kTemplateId, [&](Dialog& d) {
+        script.on(CDlgSuccess::kTemplateId, [text = text, key = key](Dialog& d) {
             EXPECT_EQ(d.text(CDlgSuccess::kTextId), gbk(*text ? text : "交易成功"));
             d.screenshot("success");
-            d.click(IDOK);
+            close_with(d, key);
         });
         EXPECT_EQ(success.DoModal(), IDOK);
     }
@@ -318,10 +372,8 @@
             EXPECT_EQ(d.text(CDlgError::kTextId), gbk("退货成功"));
             if (key == 0) {
                 d.screenshot("refund result");
-                d.click(IDOK);
-            } else {
-                d.press(key);
             }
+            close_with(d, key);
         });
         EXPECT_EQ(CDlgError().DoModal(), code);
     }
@@ -334,10 +386,12 @@
 // The order details on their own: every line with a quantity, in order; the close key and
 // Enter end them with IDOK, Esc with IDCANCEL.
 TEST_F(CashierTest, OrderDetailsCloseByTheirKeyEnterOrEsc) {
-    // The second line has an empty quantity and must be dropped, which leaves one row in the list.
-    // The price is in fen: "1250" has to show as 12.50 under the yuan caption.
+    // The middle line has an empty quantity and must be dropped, which leaves two rows in the list.
+    // The last name would come first in a sorted list, so the rows show that the order is kept.
+    // The prices are in fen: "1250" has to show as 12.50 under the yuan caption.
     std::vector<OrderItem> items = parse_order_lines(
-        R"([{"itemName":"阿莫西林","quantity":"2","price":"1250"},{"itemName":"x","quantity":""}])");
+        R"([{"itemName":"阿莫西林","quantity":"2","price":"1250"},{"itemName":"x","quantity":""},
+            {"itemName":"VC片","quantity":"1","price":"500"}])");
     // As in the refund result test, key 0 means a click, here on the dialog's own close key.
     const std::pair<int, int> ways[] = {{0, IDOK}, {WXK_RETURN, IDOK}, {WXK_ESCAPE, IDCANCEL}};
     for (const auto& [key, code] : ways) {
@@ -349,16 +403,16 @@
             // A failed ASSERT leaves just this lambda, which is enough to keep the lines below
             // from using a null list or reading a row that is not there.
             ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->GetItemCount(), 1);
+            ASSERT_EQ(list->GetItemCount(), 2);
             EXPECT_EQ(platform::ui::from_wx(list->GetItemText(0, 0)), gbk("阿莫西林"));
+            EXPECT_EQ(list->GetItemText(0, 1), "2");
             EXPECT_EQ(list->GetItemText(0, 2), "12.50");
+            EXPECT_EQ(platform::ui::from_wx(list->GetItemText(1, 0)), gbk("VC片"));
+            EXPECT_EQ(list->GetItemText(1, 1), "1");
+            EXPECT_EQ(list->GetItemText(1, 2), "5.00");
             EXPECT_EQ(d.text(CDlgOrderDetails::kNameCaptionId), gbk("药品名称"));
             EXPECT_EQ(d.text(CDlgOrderDetails::kPriceCaptionId), gbk("价格(元)"));
-            if (key == 0) {
-                d.click(CDlgOrderDetails::kCloseKeyId);
-            } else {
-                d.press(key);
-            }
+            close_with(d, key, CDlgOrderDetails::kCloseKeyId);
         });
         EXPECT_EQ(details.DoModal(), code);
     }
